The aggregate operator tests feed each operator its rows in one input batch, run it once and throw it away. The operator contract allows more: input may arrive in many batches, some of them empty, and an operator may be opened again after close. A grouping bug at a batch border, or state left over from an earlier run, would go unnoticed. Please make the tests check that aggregate results and output batch sizes depend neither on how the input is split nor on earlier runs, including an abandoned run and a changed percentile parameter.

The operator tests go through `runAggregate`, which builds an `AggregateOperator` over a `RowsSource`, binds the context, opens, drains, closes and returns the rows. It passes only the rows and the column names to `RowsSource`. Without batch sizes, that source hands out everything in a single batch, or no batch at all when there are no rows. The operator is a local variable, so it is destroyed after one run.

That is a narrow slice of what the operator promises. The comment on `PhysicalOperator` says that open, next until no batch, and close may repeat on one instance, and that open resets all per-run state. The comment on `RecordBatch` and `Batch` in the same header says that an empty batch does not end a stream. `AggregateOperator` returns true from `reusable()`, which allows the engine to keep the tree between runs of a cached plan. None of these statements is checked through the present helper.

An example shows what can slip through. Take eleven rows in two interleaved groups, where the first five rows hold three rows of group a and two of group b. If the operator stopped after its first input batch, the present helper would still see the right answer, because its first batch is the whole input. With the same rows cut into five and six, such an operator would count 3 rows for group a instead of 8.

The second run has a similar blind spot. If `open()` forgot to clear the groups, a count of 8 could become 16 on the next run, or the run could end at once because the output position was still at the end. Today no operator in these tests is opened a second time, so neither mistake has a chance to show.

I prefer to put the variation into `runAggregate` rather than write one separate test for batches. The existing tests already hold the difficult inputs: NaN keys, integers beyond the exact range of double, nodes next to plain integers, and thousands of groups. If the helper repeats each of them over several layouts and runs each operator twice, every one of those inputs also covers batch borders and reuse, and their own checks stay as they are.

Three layouts are enough. One batch keeps what is covered now. One row per batch puts a border between every pair of rows. The third cuts the rows into two halves and places empty batches before, between and after them. With no rows at all, this third layout still sends five empty batches, so the global aggregate has to answer 0, null and an empty list both when the input ends at once and when it first sends batches without rows.

The first run serves as the reference, and each later run must give the same rows in the same order and the same output batch sizes. Only then does the calling test compare that result with its fixed expectations. I compare under the group aliases and the output names of the calls. Nodes are compared by id and properties, and values through `expectSame`, because plain equality would reject a NaN key that matches another NaN. The row order is the same in every layout, so a double sum is built from the same sequence each time.

The helper can no longer consume its arguments, because each layout needs the rows, the calls and the grouping items again. Its parameters therefore become const references, and the existing call expressions still fit them. The `sizes` argument now receives the sizes of the reference run rather than a concatenation of all runs, which would have broken the check for three batches of 1000.

The helper on its own only proves agreement, so I also want fixed answers for a case that is really cut in the middle. A test with two interleaved groups runs all ten functions. Group a holds 2, 4, 4, 4, 5, 5, 7 and 9, which gives a sum of 40, a sample deviation near 2.138 and a continuous median of 4.5. Group b holds 1, null and 2, so its row count is 3 while its value count is 2. The average is taken over distinct values, 27 / 5 = 5.4 for group a, because a fractional result does not depend on how a whole-number average would be typed.

Output batches deserve their own borders. The check with 3000 groups shows full batches of 1000 with no empty batch at the end, but it says nothing about a remainder. I pin 1, 999, 1000, 1001 and 2000 groups, where 1001 must give a batch of 1000 followed by a batch of 1. The last key of each result is checked as well, so a group lost at the border cannot hide behind a correct total.

A run may also stop early, for example when a reader has enough rows. The helper always drains, so this needs a separate test. With 1500 groups, I take one batch of 1000, close the operator with 500 groups still waiting, and open it again. The second run must start at key 0 and give batches of 1000 and 500, each group with a count of 1. A stale output position would give only the tail, and stale groups would give counts of 2.

The percentile argument has a timing rule that the present test names but does not establish. `PercentileArgumentIsEvaluatedAtOpen` sets the parameter before everything else, so an operator that read it at the first `next()` would also pass. I open with p at 0.9 and change it to 0.0 before pulling. Over the values 1 to 10 that run must still answer 9, and the next run of the same operator must answer 1. This needs open and drain as separate steps, which is why the draining loop becomes its own small helper.

Some smaller checks belong to the same goal. In the accumulator cases I also read `takeResult()`, which may leave the state spent but must give the same answer as `result()`. In the group key cases the counts must add up to the number of input rows. In the entity test the second and third groups get fixed checks for their key, and the second also for its count, since the comment promises 3, 1 and 1 but the middle count is not asserted. At the query level, one converted plan runs three times and must list Ann with 2 and Bob with 1 each time.

Everything stays inside the tests, and every expectation comes either from the declared contract or from a rule that an existing case already fixes. The cost is six runs where there was one. For the 12,000-row case that means 72,000 input rows, which should still be quick, though the running time is worth a look. I leave out reopening after an `open()` that throws, because the contract does not say what holds then.

@@ -2,9 +2,10 @@
  * Checks aggregation at three levels: single accumulators fed by hand, the aggregate operator over
  * prepared rows, and whole Cypher statements. The accumulator tests settle the value rules, such
  * as nulls, number types, NaN and distinct inputs. The operator tests add grouping, batches and
- * the percentile argument, going through a helper that binds the context, opens, drains and
- * closes. The query tests confirm that grouped nodes and parameters survive the path from text to
- * result.
+ * the percentile argument. Most go through a helper that cuts the same rows into batches in
+ * several ways, runs each operator twice and wants one answer throughout. The query tests confirm
+ * that grouped nodes and parameters survive the path from text to result, and that one plan can
+ * run more than once.
  */
 #include "CypherFixture.hpp"
 
@@ -173,6 +174,8 @@
         expectSame(accumulator->result(), tc.expected);
         // Asking does not consume.
         expectSame(accumulator->result(), tc.expected);
+        // The last read may move the contents out, but it gives the same answer.
+        expectSame(accumulator->takeResult(), tc.expected);
     }
 }
 
@@ -211,16 +214,45 @@
     return std::make_shared<expressions::VariableReferenceExpression>(name);
 }
 
-// Runs an aggregate over rows and gives its rows.
-std::vector<Record> runAggregate(std::vector<Record> rows, std::vector<std::string> columns,
-                                 std::vector<AggregateCall> calls, std::vector<ProjectItem> groups,
-                                 ExecutionContext *context = nullptr, std::vector<size_t> *sizes = nullptr) {
-    AggregateOperator op(std::make_unique<RowsSource>(std::move(rows), std::move(columns)), std::move(calls),
-                         std::move(groups), nullptr);
-    // Has to happen before open(), because the percentile argument is evaluated there and may read
-    // a parameter from the context.
-    execution::bindExecutionContext(&op, context);
-    op.open();
+// One way to cut the input rows into batches. No sizes at all means a single batch.
+struct InputLayout {
+    const char *name;
+    std::vector<size_t> sizes;
+};
+
+// The layouts differ in where batches end and in having empty ones, never in the rows or their
+// order. With no rows, the last layout still hands out five empty batches.
+std::vector<InputLayout> inputLayouts(size_t rows) {
+    return {{"one batch", {}},
+            {"a batch per row", std::vector<size_t>(rows, 1)},
+            {"two halves among empty batches", {0, rows / 2, 0, rows - rows / 2, 0}}};
+}
+
+// The same bindings under names, row by row: nodes by id and properties, values by expectSame.
+void expectSameRows(const std::vector<Record> &actual, const std::vector<Record> &expected,
+                    const std::vector<std::string> &names) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        for (const std::string &name : names) {
+            const auto node = actual[i].getNode(name);
+            const auto expectedNode = expected[i].getNode(name);
+            ASSERT_EQ(node.has_value(), expectedNode.has_value()) << name;
+            if (node) {
+                EXPECT_EQ(node->id, expectedNode->id) << name;
+                EXPECT_TRUE(node->getProperties() == expectedNode->getProperties()) << name;
+            }
+            const auto value = actual[i].getValue(name);
+            const auto expectedValue = expected[i].getValue(name);
+            ASSERT_EQ(value.has_value(), expectedValue.has_value()) << name;
+            if (value)
+                expectSame(*value, *expectedValue);
+        }
+    }
+}
+
+// Takes every row that an open operator still has to give.
+std::vector<Record> pullRest(execution::PhysicalOperator &op, std::vector<size_t> *sizes = nullptr) {
     std::vector<Record> out;
     // An empty optional marks the end of the rows. The batch sizes are noted before the rows are
     // moved out.
@@ -230,8 +262,47 @@
         for (Record &row : *batch)
             out.push_back(std::move(row));
     }
-    op.close();
     return out;
+}
+
+// Runs an aggregate over rows and gives its rows. Every input layout gets its own operator, which
+// runs twice, and each run has to agree with the very first one in rows and output batch sizes.
+std::vector<Record> runAggregate(const std::vector<Record> &rows, const std::vector<std::string> &columns,
+                                 const std::vector<AggregateCall> &calls, const std::vector<ProjectItem> &groups,
+                                 ExecutionContext *context = nullptr, std::vector<size_t> *sizes = nullptr) {
+    std::vector<std::string> names;
+    for (const ProjectItem &group : groups)
+        names.push_back(group.alias);
+    for (const AggregateCall &call : calls)
+        names.push_back(call.outputName);
+    std::vector<Record> first;
+    std::vector<size_t> firstSizes;
+    bool haveFirst = false;
+    for (const InputLayout &layout : inputLayouts(rows.size())) {
+        SCOPED_TRACE(layout.name);
+        AggregateOperator op(std::make_unique<RowsSource>(rows, columns, layout.sizes), calls, groups, nullptr);
+        // Has to happen before open(), because the percentile argument is evaluated there and may
+        // read a parameter from the context.
+        execution::bindExecutionContext(&op, context);
+        for (const char *turn : {"first run", "second run"}) {
+            SCOPED_TRACE(turn);
+            std::vector<size_t> seen;
+            op.open();
+            std::vector<Record> out = pullRest(op, &seen);
+            op.close();
+            if (haveFirst) {
+                expectSameRows(out, first, names);
+                EXPECT_EQ(seen, firstSizes);
+            } else {
+                first = std::move(out);
+                firstSizes = std::move(seen);
+                haveFirst = true;
+            }
+        }
+    }
+    if (sizes != nullptr)
+        *sizes = firstSizes;
+    return first;
 }
 
 TEST(AggregateOperatorTest, GlobalAggregateAnswersOnceEvenWithoutRows) {
@@ -239,7 +310,10 @@
     // answers for no input: 0, null and an empty list.
     std::vector<AggregateCall> calls{
         {AGG_COUNT, nullptr, "c"}, {AGG_SUM, varRef("x"), "s"}, {AGG_COLLECT, varRef("x"), "l"}};
-    const auto rows = runAggregate({}, {"x"}, calls, {});
+    std::vector<size_t> sizes;
+    const auto rows = runAggregate({}, {"x"}, calls, {}, nullptr, &sizes);
+    // One batch with the one row, whether the input ends at once or sends empty batches first.
+    EXPECT_EQ(sizes, (std::vector<size_t>{1}));
     ASSERT_EQ(rows.size(), 1u);
     expectSame(*rows[0].getValue("c"), i64(0));
     expectSame(*rows[0].getValue("s"), PropertyValue());
@@ -289,8 +363,68 @@
             groups.push_back(ProjectItem{varRef("b"), "b"});
         const auto out = runAggregate(rows, {"a", "b"}, {{AGG_COUNT, nullptr, "c"}}, groups);
         EXPECT_EQ(out.size(), tc.groups);
+        // Every input row is counted in exactly one group.
+        int64_t counted = 0;
+        for (const Record &row : out)
+            counted += row.getValue("c")->asInteger();
+        EXPECT_EQ(counted, static_cast<int64_t>(tc.a.size()));
         // The key keeps the first row's form.
         expectSame(*out[0].getValue("a"), tc.a[0]);
+    }
+}
+
+// All ten functions over two groups whose rows alternate. Cut in half after the fifth row, the
+// input splits both groups.
+TEST(AggregateOperatorTest, EveryFunctionOverInterleavedGroups) {
+    const std::pair<const char *, PropertyValue> input[] = {
+        {"a", i64(2)}, {"b", i64(1)}, {"a", i64(4)}, {"a", i64(4)}, {"b", PropertyValue()}, {"a", i64(4)},
+        {"a", i64(5)}, {"b", i64(2)}, {"a", i64(5)}, {"a", i64(7)}, {"a", i64(9)},
+    };
+    std::vector<Record> rows;
+    for (const auto &[group, value] : input) {
+        Record row;
+        row.setValue("g", PropertyValue(group));
+        row.setValue("x", value);
+        rows.push_back(row);
+    }
+    const auto x = varRef("x");
+    // The average takes distinct values: 27 / 5 in group a. The percentile calls name no
+    // percentile, which means 0.5.
+    const std::vector<AggregateCall> calls{
+        {AGG_COUNT, nullptr, "rows"},     {AGG_COUNT, x, "count"},  {AGG_COUNT, x, "different", true},
+        {AGG_SUM, x, "sum"},              {AGG_AVG, x, "avg", true}, {AGG_MIN, x, "min"},
+        {AGG_MAX, x, "max"},              {AGG_COLLECT, x, "list"}, {AGG_STDEV, x, "stdev"},
+        {AGG_STDEVP, x, "stdevp"},        {AGG_PERCENTILE_DISC, x, "disc"},
+        {AGG_PERCENTILE_CONT, x, "cont"},
+    };
+    struct Expected {
+        const char *name;
+        PropertyValue a;
+        PropertyValue b;
+    };
+    const std::vector<Expected> expected = {
+        {"rows", i64(8), i64(3)},
+        {"count", i64(8), i64(2)},
+        {"different", i64(5), i64(2)},
+        {"sum", i64(40), i64(3)},
+        {"avg", PropertyValue(5.4), PropertyValue(1.5)},
+        {"min", i64(2), i64(1)},
+        {"max", i64(9), i64(2)},
+        {"list", listValue({i64(2), i64(4), i64(4), i64(4), i64(5), i64(5), i64(7), i64(9)}),
+         listValue({i64(1), i64(2)})},
+        {"stdev", PropertyValue(2.138), PropertyValue(0.7071)},
+        {"stdevp", PropertyValue(2.0), PropertyValue(0.5)},
+        {"disc", i64(4), i64(1)},
+        {"cont", PropertyValue(4.5), PropertyValue(1.5)},
+    };
+    const auto out = runAggregate(rows, {"g", "x"}, calls, {ProjectItem{varRef("g"), "g"}});
+    ASSERT_EQ(out.size(), 2u);
+    expectSame(*out[0].getValue("g"), PropertyValue("a"));
+    expectSame(*out[1].getValue("g"), PropertyValue("b"));
+    for (const Expected &want : expected) {
+        SCOPED_TRACE(want.name);
+        expectSame(*out[0].getValue(want.name), want.a);
+        expectSame(*out[1].getValue(want.name), want.b);
     }
 }
 
@@ -320,7 +454,10 @@
     EXPECT_EQ(out[0].getNode("n")->getProperties().at("name"), PropertyValue("n5"));
     EXPECT_EQ(out[0].getValue("c")->asInteger(), 3);
     EXPECT_EQ(out[1].getNode("n")->id, 6);
+    EXPECT_EQ(out[1].getNode("n")->getProperties().at("name"), PropertyValue("n6"));
+    EXPECT_EQ(out[1].getValue("c")->asInteger(), 1);
     EXPECT_FALSE(out[2].getNode("n").has_value());
+    expectSame(*out[2].getValue("n"), i64(5));
     EXPECT_EQ(out[2].getValue("c")->asInteger(), 1);
 }
 
@@ -348,6 +485,58 @@
         ASSERT_EQ(out[i].getValue("c")->asInteger(), 4);
         // Two of the four inputs are doubles, which makes the sum a double, even for key 0.
         expectSame(*out[i].getValue("s"), PropertyValue(4.0 * static_cast<double>(i)));
+    }
+}
+
+// The integers from 0 to count - 1, each a group of its own when used as a key.
+Values distinctKeys(size_t count) {
+    Values keys;
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(i64(static_cast<int64_t>(i)));
+    return keys;
+}
+
+TEST(AggregateOperatorTest, OutputBatchesEndWithTheRemainder) {
+    struct Case {
+        size_t groups;
+        std::vector<size_t> sizes;
+    };
+    // Both sides of the 1,000 groups that fill a batch.
+    const std::vector<Case> cases = {
+        {1, {1}}, {999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}}};
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.groups) + " groups");
+        std::vector<size_t> sizes;
+        const auto out = runAggregate(valueRows("k", distinctKeys(tc.groups)), {"k"}, {{AGG_COUNT, nullptr, "c"}},
+                                      {ProjectItem{varRef("k"), "k"}}, nullptr, &sizes);
+        EXPECT_EQ(sizes, tc.sizes);
+        ASSERT_EQ(out.size(), tc.groups);
+        expectSame(*out.back().getValue("k"), i64(static_cast<int64_t>(tc.groups) - 1));
+    }
+}
+
+TEST(AggregateOperatorTest, AbandonedRunLeavesNothingBehind) {
+    const std::vector<AggregateCall> calls{{AGG_COUNT, nullptr, "c"}};
+    const std::vector<ProjectItem> groups{ProjectItem{varRef("k"), "k"}};
+    AggregateOperator op(
+        std::make_unique<RowsSource>(valueRows("k", distinctKeys(1500)), std::vector<std::string>{"k"}), calls, groups,
+        nullptr);
+    op.open();
+    const auto part = op.next();
+    ASSERT_TRUE(part.has_value());
+    ASSERT_EQ(part->size(), 1000u);
+    // Closed with 500 groups still to give, as by a reader that has enough rows.
+    op.close();
+    op.open();
+    std::vector<size_t> sizes;
+    const auto out = pullRest(op, &sizes);
+    op.close();
+    EXPECT_EQ(sizes, (std::vector<size_t>{1000, 500}));
+    ASSERT_EQ(out.size(), 1500u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].getValue("k")->asInteger(), static_cast<int64_t>(i));
+        // Groups kept from the first run would count 2 here.
+        ASSERT_EQ(out[i].getValue("c")->asInteger(), 1);
     }
 }
 
@@ -390,6 +579,29 @@
     }
 }
 
+// A parameter changed after open() does not touch the run under way; the next open() reads it.
+TEST(AggregateOperatorTest, EachOpenReadsThePercentileAgain) {
+    ExecutionContext context;
+    const auto param = std::make_shared<expressions::ParameterExpression>("p");
+    const std::vector<AggregateCall> calls{{AGG_PERCENTILE_DISC, varRef("x"), "d", false, param}};
+    const std::vector<Record> rows =
+        valueRows("x", {i64(1), i64(2), i64(3), i64(4), i64(5), i64(6), i64(7), i64(8), i64(9), i64(10)});
+    AggregateOperator op(std::make_unique<RowsSource>(rows, std::vector<std::string>{"x"}), calls, {}, nullptr);
+    execution::bindExecutionContext(&op, &context);
+    context.parameters["p"] = PropertyValue(0.9);
+    op.open();
+    context.parameters["p"] = PropertyValue(0.0);
+    const auto before = pullRest(op);
+    op.close();
+    ASSERT_EQ(before.size(), 1u);
+    expectSame(*before[0].getValue("d"), i64(9));
+    op.open();
+    const auto after = pullRest(op);
+    op.close();
+    ASSERT_EQ(after.size(), 1u);
+    expectSame(*after[0].getValue("d"), i64(1));
+}
+
 TEST(AggregateOperatorTest, FunctionNamesAreExact) {
     // The position in this list is the expected function number, so the order has to follow the
     // AGG_ constants.
@@ -436,6 +648,18 @@
     EXPECT_EQ(*rows[0].getValue("first"), PropertyValue("Ann"));
 }
 
+// query() converts its text anew each time, so this test keeps one converted plan and repeats it.
+TEST_F(AggregateQueryTest, OnePlanServesSeveralRuns) {
+    PreparedPlan prepared = parser_.parseToLogicalPlan("MATCH (p:Person)-[:KNOWS]->(f) RETURN p, count(f) AS c");
+    execution::PhysicalPlan plan = convert(*prepared.root);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        auto lines = table(run(*plan), {"p", "c"});
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<std::string>{"node:Ann|2", "node:Bob|1"}));
+    }
+}
+
 TEST_F(AggregateQueryTest, PercentileTakesAQueryParameter) {
     context_.parameters["p"] = PropertyValue(1.0);
     // The count n is 3, so x runs over 1, 2 and 3, and the percentile 1.0 picks the largest.
